The RandR pairing test doesn't notice when an output ends up with another output's monitor, or when the list of monitor devices changes but keeps its length. It should fail in both cases, including when the X server uses the connectors' own names the other way round, because a mixed-up monitor would be misidentified.

For each monitor, `pairing()` compares `deviceId` and `stateFlags` with the untouched copy, and for the monitor devices it compares only `monitorDevices.size()`. These checks are only as strong as the values are distinct. The rows tell monitors apart by EDID letter, and the ids are probably the same for A and B, so that a pairing has to come from the EDID bytes. The EDID is therefore the one value that identifies the monitor, and these lines never compare it.

The gap matters most when both sides use the same names for opposite monitors. Take connectors `DP-1=A` and `DP-2=B` with RandR outputs `DP-1=B` and `DP-2=A`. The correct result is `DP-2` with EDID A, then `DP-1` with EDID B. Code that merely exchanged the two entries would give `DP-2` with B, then `DP-1` with A. The names, ids and flags would all look right, so the present checks would accept it. Comparing `edid` makes the first entry fail, because it holds B where the original holds A. The amdgpu row can't expose this particular mistake, since the RandR names that it pairs differ from the connector names, so I want a row with crossed names as well.

Giving A and B different ids would also separate them, but it would weaken the rows, because code that paired on ids could then pass. Comparing the EDID directly leaves the inputs as they are. `nameOutputsAfterRandr` is documented to change only the device names of an output and its monitor, so the EDID must survive every row, paired or not. A connector without an EDID simply compares two empty vectors.

The device list has the same weakness: two devices holding A and B in swapped order still have size 2. The model's types have no equality operator, so I compare the data of each device's value instead. The helper that builds a device from an EDID stores exactly one value, and checking that count first keeps `front()` safe.

@@ -114,6 +114,11 @@
         << QStringList{"DP-1=A", "DP-2=", "HDMI-A-1=B", "HDMI-A-2"}
         << QStringList{"DisplayPort-0=A", "DisplayPort-1=", "HDMI-A-0=B", "HDMI-A-1="}
         << QStringList{"DisplayPort-0", "DP-2", "HDMI-A-0", "HDMI-A-2"};
+    // Both sides use the same two names, but for opposite monitors. Exchanging the two entries of
+    // the model would give these names as well, only with the wrong monitor under each.
+    QTest::newRow("same names, crossed")
+        << QStringList{"DP-1=A", "DP-2=B"} << QStringList{"DP-1=B", "DP-2=A"}
+        << QStringList{"DP-2", "DP-1"};
 }
 
 void TestRandrNaming::pairing()
@@ -144,9 +149,18 @@
             // exists here because the monitor counts were compared first.
             QCOMPARE(monitor.deviceId, original.monitors.front().deviceId);
             QCOMPARE(monitor.stateFlags, original.monitors.front().stateFlags);
+            // A and B share their id and flags, so only the EDID shows that the output still has
+            // its own monitor.
+            QCOMPARE(monitor.edid, original.monitors.front().edid);
         }
     }
     QCOMPARE(model.monitorDevices.size(), before.monitorDevices.size());
+    for (std::size_t i = 0; i < model.monitorDevices.size(); ++i) {
+        // Each device has just its "EDID" value.
+        const std::vector<RegistryValue> &values = model.monitorDevices[i].values;
+        QCOMPARE(values.size(), std::size_t(1));
+        QCOMPARE(values.front().data, before.monitorDevices[i].values.front().data);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRandrNaming)
